When a second FoodController wakes while an older one is alive, the log says the newest takes the food, but food already in reach stays on the older list. Later loss reports go to the newest, so the older list keeps stale entries. Destroying the newest also leaves no current controller, although the older one still lives.

Wanted: the newest takes over the listed food in its existing order. When it is destroyed, the most recent surviving controller becomes current again and gets the list. Food reported between a controller's Awake and Start must also survive Start.

The present code remembers one controller in CurrentSlot(), a single weak reference. Awake logs a warning when another controller is already there, then overwrites the slot. The message says that the newest one takes the food, but nothing in Awake touches the older controller's eatables. Only future reports change their destination.

That matters because of how food reports. Eatable and EatableBot both call FoodController::Current() and send FoodFound or FoodLost to whatever it returns. A plant found while the older controller was current is on the older list, while its loss goes to the newer one. FoodLost ignores entries it does not know, so the older list never drops the plant.

Take an older controller that lists plant A and body B when a newer one wakes. Today the newer one starts with an empty list and the older one keeps A, B. When the deer walks away from A, the loss reaches the newer controller and is ignored, so the older list still reads A, B. With the takeover, the newer list becomes A, B and the older one is empty, so the same loss leaves just B on the newer list.

The other half of the problem is in OnDestroy. If the destroyed controller is current, the slot becomes null even when the older controller is still alive. In the example, destroying the newer controller makes Current() return null, and the callers skip their reports from then on. I want the older controller to become current again, with B on its list.

A single slot cannot express this, because overwriting it forgets who was there before. I therefore keep the awake controllers in a vector of weak references, in waking order, and let Current() return the last one. The alternative of searching the scene for another FoodController in OnDestroy would find one, but it would not say which of several woke most recently. The vector stays inside the anonymous namespace as a function-local static, for the same initialisation-order reason as the slot, so the class declaration needs nothing new.

Weak references still earn their place here. Current() discards trailing references that read as null, so a controller whose object has gone cannot be returned. With one controller the results match today's: that controller while it lives, and null after it has been destroyed. With two, the difference a caller can notice is that null is replaced by the surviving older controller.

Start needs attention too, because it begins with eatables.clear(). Awake and Start are separate callbacks, so a list taken over in Awake would be wiped before the first frame could use it. The same line already drops food that is reported between the two: if one plant calls FoodFound in that gap, the list holds one entry before Start and none after it. A fresh component starts with an empty vector anyway, so I drop the clear and let the RefreshButtons() call at the end of Start work from the list as it stands.

The transfer itself is a small helper over two vectors. It walks the source from the front and appends each entry that the target does not already hold, then clears the source. Order matters because a press is meant to consume the oldest entry, so A must still come before B after the move. The duplicate check is the one FoodFound makes today, so I move it into a shared helper and both places follow the same rule.

I considered doing the transfer through FoodLost and FoodFound on the two controllers, since both are public. That would refresh the buttons for every entry, and it would also make a controller operate its own buttons while it is being destroyed. Its buttons are probably going down with the same scene, so I prefer to leave them alone in OnDestroy and refresh only the controller that receives the food. On a takeover, the older controller is refreshed at once, and the new one refreshes its own buttons in Start. The helper only compares and copies pointers, so it calls nothing on the plants and bodies.

The takeover in Awake stops early when the older list is empty. Without that, two controllers waking in the same scene build would make the second one refresh the first one's buttons before the first has run its Start. The early return leaves that timing as it is today. The warning keeps its text and still appears in that case.

Destruction has an awkward case: both controllers can be on their way out in the same frame. If the newer one goes first, handing its food to a controller that is already marked for destruction is pointless and could switch on buttons that are about to disappear. When a controller leaves, the helper therefore also discards references to controllers that are gone or marked as destroyed, either themselves or through their GameObject. If nobody is left, OnDestroy returns without moving anything.

The older controller may also be destroyed first, which the present comment already worries about. Taking just that controller out of the order leaves the newer one last, so Current() still returns it. I do not make the transfer depend on having been current. If a non-current controller somehow holds entries, for example because code called FoodFound on it directly, they go to the controller in charge instead of vanishing with it.

A test should list two entries on one controller, wake a second, and check that the second holds both in order while the first holds none. It should then report one as lost through Current(), destroy the second, and expect the first to be current with the remaining entry listed. Two further cases are worth pinning down: destroying the older controller first leaves the newer one current, and food reported before Start is still listed after it. Existing checks with a single controller should be unaffected, unless one relies on Start emptying the list, which I still have to check.

@@ -3,10 +3,14 @@
  * bodies find the controller through Current() and report with FoodFound and FoodLost; the buttons
  * show only while something is listed. Either press first consumes the oldest entry through Eaten,
  * then grants its reward, so an empty list pays nothing.
+ *
+ * With several controllers awake, the newest is in charge. It takes over the list of the one before
+ * it when it wakes, and hands the list back if it is destroyed while an older one lives on.
  */
 #include "game/world/FoodController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,39 +26,78 @@
 namespace Fernwick::Game {
 
 namespace {
-// A function-local static is built on first use, so callers do not depend on the initialisation
-// order of globals.
-engine::WeakRef<FoodController>& CurrentSlot() {
-    static engine::WeakRef<FoodController> current;
-    return current;
+// The controllers awake now, in the order they woke: the last one is in charge. A function-local
+// static is built on first use, so callers do not depend on the initialisation order of globals.
+std::vector<engine::WeakRef<FoodController>>& AwakeControllers() {
+    static std::vector<engine::WeakRef<FoodController>> awake;
+    return awake;
+}
+
+// Takes a controller out of the order, along with any that are gone or marked as destroyed, so
+// that none of those is put in charge next.
+void RemoveController(const FoodController* leaving) {
+    std::erase_if(AwakeControllers(), [leaving](const engine::WeakRef<FoodController>& ref) {
+        const FoodController* c = ref.Get();
+        return !c || c == leaving || c->IsDestroyed() || c->gameObject().IsDestroyed();
+    });
+}
+
+bool IsListed(const std::vector<IEatable*>& list, const IEatable* eatable) {
+    return std::find(list.begin(), list.end(), eatable) != list.end();
+}
+
+// Moves the entries oldest first, so they are still consumed in the order they were found. The
+// entries themselves are not called, and refreshing the buttons is left to the caller.
+void MoveFood(std::vector<IEatable*>& from, std::vector<IEatable*>& to) {
+    for (IEatable* eatable : from)
+        if (!IsListed(to, eatable)) to.push_back(eatable);
+    from.clear();
 }
 } // namespace
 
-FoodController* FoodController::Current() { return CurrentSlot().Get(); }
+FoodController* FoodController::Current() {
+    auto& awake = AwakeControllers();
+    // A reference to a controller that is gone reads as null; the one before it is then in charge.
+    while (!awake.empty() && !awake.back()) awake.pop_back();
+    return awake.empty() ? nullptr : awake.back().Get();
+}
 
 void FoodController::Awake() {
-    if (Current() && Current() != this)
-        engine::Log::Warning("A second FoodController woke up; the newest one takes the food");
-    CurrentSlot() = this;
+    FoodController* previous = Current();
+    if (previous == this) return;
+    AwakeControllers().emplace_back(this);
+    if (!previous) return;
+    engine::Log::Warning("A second FoodController woke up; the newest one takes the food");
+    if (previous->eatables.empty()) return;
+    // Losses are reported to this controller from now on, so an entry left on the older list would
+    // never be unlisted. This controller's own buttons follow in Start.
+    MoveFood(previous->eatables, eatables);
+    previous->RefreshButtons();
 }
 
 void FoodController::Start() {
-    eatables.clear();
+    // The list is not cleared: it may already hold food taken over in Awake or reported since.
     if (auto* data = Data::GameData::Instance(); data && data->moneyData) moneyData = data->moneyData.get();
     else engine::Log::Warning("FoodController: no money data; picked-up food is not stored");
     if (pickUpFoodBtn) pickUpFoodBtn->onClick.AddListener([this] { PickUpFood(); });
     if (eatFoodBtn) eatFoodBtn->onClick.AddListener([this] { EatFood(); });
+    // Food listed before this point shows the buttons at once.
     RefreshButtons();
 }
 
 void FoodController::OnDestroy() {
-    // An older controller destroyed after a newer one woke up must not clear the newer one's slot.
-    if (Current() == this) CurrentSlot() = nullptr;
+    // An older controller destroyed after a newer one woke up leaves the newer one in charge.
+    RemoveController(this);
+    FoodController* next = Current();
+    if (!next || eatables.empty()) return;
+    // The food is still in reach and will not be reported again, so the next controller needs it.
+    MoveFood(eatables, next->eatables);
+    next->RefreshButtons();
 }
 
 void FoodController::FoodFound(IEatable* eatable) {
     // Repeated reports are dropped, so one plant or body cannot take up two places in the list.
-    if (!eatable || std::find(eatables.begin(), eatables.end(), eatable) != eatables.end()) return;
+    if (!eatable || IsListed(eatables, eatable)) return;
     eatables.push_back(eatable);
     RefreshButtons();
 }
